The stand-in sound library's variants (an entry missing, an id of 60) are tested when a tower is created inside the test process, but only the variant without GetVesselSoundID3 also goes through `corvane run --preload`. There, only the log is checked. The launch-pad example test looks for each recorded call separately, so calls printed in the wrong order would pass. I want each variant checked both ways against one shared expectation of the id, the recorded calls and the log. The example's calls should be checked in order. No existing check may be lost.

The tests around the library variants are written one by one. GetVersionMissingHasNoEffect, WithoutGetVesselSoundID3TheTowerLogsErr03AndCallsNothing, MissingEntryTest and AnIdOfSixtyIsStoredButNothingIsReplacedNorSet all do the same thing: preload one file, create a tower, then look at the sound id, the report and the log. They differ only in the library file and in the values expected, and those values are spelled out in each body.

Because the expectations live inside the test bodies, nothing else can use them. The command tests show the effect. PreloadOptionOrNoLibraryAtAll runs the command with CVSOUND_FULL and CVSOUND_NO_ID and with no other variant. For CVSOUND_NO_ID it checks the exit status and the log, but not that the output is free of recorded calls. The variants with another required entry missing, the one without the version entry and the one with an id of 60 are not run through the command there.

The launch-pad example test has a second weakness. It loops over connectionCalls("Tower", 0) and asks whether each call is contained somewhere in r.out. Suppose the output listed SoundOption3(0, 1, 0) -> 1 before GetVesselSoundID3(Tower) -> 0. Both strings would still be found, so the test would pass even though the connection order is the interesting part. The in-process tests do compare the whole vector, so the command path is the weaker of the two.

I solve this with a table. A Variant holds a name for the test case, the library to preload, the sound id the tower should keep and the message it should log, or null for none. Two small members derive the rest: report gives the lines the library should have recorded for a given vessel name, and log gives the whole text of the log file. Both the in-process suite and the command suite are then instantiated from the same array, so a variant added later is covered both ways by one row.

I considered simply adding more runs to PreloadOptionOrNoLibraryAtAll. That test lets the log accumulate across runs, so each further variant would have to repeat all earlier entries in its expected text, and one failure would disturb every later check. With a parameterised suite each variant starts in its own fresh tree, and the expected log is either empty or the header with one entry. The existing CVSOUND_NO_ID run stays in that test, because it also pins that a second process appends to the log already there.

The three cases for the recorded lines need care. With an id of -1 the tower has called nothing, so the report is empty. With 60 there are exactly two lines, the GetVesselSoundID3 call and the line "sound 60: vessel T", because nothing is replaced or set. Any other id in the table means a full connection. For that I add connectionReport, which takes the vessel names in connection order, numbers them from 0, and puts all calls before all sound lines.

connectionReport also tidies the first test. There, the expected vector for towers T and U is built by pushing T's calls, U's calls and then two sound lines. For {"T", "U"} the helper yields the same ten strings in the same order: four calls with id 0, four with id 1, then the line for sound 0 and the line for sound 1. The comparison is therefore as strict as before. The scenario test, which looked only at report().front(), can now compare the full five lines for T.

For the command output I do not demand that the recorded lines are the only indented text. The example scenario may well contain other vessels, and the exact layout around the library section is not something I want to fix here. Instead showsInOrder searches for each line with its four-space indent and both line breaks, starting after the beginning of the previous match. It moves on by one character only, because the line break that ends one line is also the one that begins the next.

An ordered search alone would be too weak for the failing variants, since an empty list is always found. The command suite therefore also counts how often GetVesselSoundID3(, ReplaceStockCVSound3( and SoundOption3( occur in the output and compares each count with the count in the expected lines. That makes an absent call a real check and also catches a duplicated one.

Take CVSOUND_NO_REPLACE_STOCK as an example. Under the present lines it is only preloaded in process, where the id is -1, the report is empty and the log is LogHeader plus entry(MissingRoutines). Under the new lines those same checks hold in process, and a command run must also exit with 0, show zero occurrences of the three routines and leave exactly that log text in the working folder.

Take CVSOUND_ID_60 as the other example. In process the id is 60, the report has two lines and no log file exists, as now. Through the command, "GetVesselSoundID3(Tower) -> 60" must come before "sound 60: vessel Tower". GetVesselSoundID3( must occur once, and the other two routines not at all. If the command path ever let the tower replace a stock sound with that id, the counts would be 0 expected against 1 or more found.

No old assertion is lost in the move. readFile gives an empty string for a missing file, so comparing log() with an empty expectation would also accept an existing empty file. I therefore keep a separate logExists() comparison in both suites. The successful variants still insist that no file was made, and the failing ones that one was. The three required-entry cases keep their comment about the lookup order, now beside their rows in the table.

Some supporting pieces follow. A struct parameter without a printer would show up in GoogleTest's listing as raw bytes, pointers included, so I give Variant a PrintTo and a name function for the instantiations. The one-tower scenario and its command line become runPad in the command fixture, since two tests now need them. Counting the "  library " headers uses the same occurrences helper as the routine counts.

What remains to be confirmed by running it is the command's behaviour with the variants it has not been given before. The command already runs with CVSOUND_NO_ID, and the host's preload takes any path with a slash, so I expect them to load the same way. The tower probably makes no further calls to these three routines while the 0.1 s of frames run. The header comment also has to say that the variants go through both the fixture and the command.

@@ -1,7 +1,8 @@
 // The umbilical tower's connection to the sound library, through the
 // stand-in host (the path without a library is in sound_log_test.cpp): with our stand-in CorvaneSound and with
-// its test variants (an entry missing, an id of 60), the connector's log
-// file, and the host's preloading of the library (scenario line PRELOAD,
+// its test variants (an entry missing, an id of 60), each both in this
+// process and through the corvane command, the connector's log file, and the
+// host's preloading of the library (scenario line PRELOAD,
 // `corvane run --preload`).
 //
 // The connector's table and log counter live as long as the tower's module
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +46,56 @@
            "; stock sound 11 = Sound\\Zellarin\\SilenceMoteur.wav; option 1 = 0";
 }
 
+// All the stand-in reports once these towers have connected, in this order:
+// the calls of each, then one line for each sound id (0, 1, ...).
+std::vector<std::string> connectionReport(const std::vector<std::string>& vessels) {
+    std::vector<std::string> lines, sounds;
+    for (const std::string& vessel : vessels) {
+        int id = static_cast<int>(sounds.size());
+        for (const std::string& call : connectionCalls(vessel, id))
+            lines.push_back(call);
+        sounds.push_back(soundLine(vessel, id));
+    }
+    lines.insert(lines.end(), sounds.begin(), sounds.end());
+    return lines;
+}
+
+// A build of the stand-in library and what the first tower gets from it.
+struct Variant {
+    const char* name;    // in the test's name
+    const char* library; // the file to preload
+    int id;              // the sound id the tower keeps, -1 when it cannot connect
+    const char* error;   // the message the tower logs, null for none
+
+    // What the library records: nothing without a connection; an id of 60 is
+    // given, but nothing is replaced nor set with it.
+    std::vector<std::string> report(const std::string& vessel) const {
+        if (id < 0)
+            return {};
+        if (id == 60)
+            return {"GetVesselSoundID3(" + vessel + ") -> 60", "sound 60: vessel " + vessel};
+        return connectionReport({vessel});
+    }
+    // The text of the log file, "" when there is none.
+    std::string log() const { return error ? LogHeader + entry(error) : std::string(); }
+};
+
+const Variant LibraryVariants[] = {
+    {"Full", CVSOUND_FULL, 0, nullptr},
+    {"NoVersion", CVSOUND_NO_VERSION, 0, nullptr},
+    {"NoId", CVSOUND_NO_ID, -1, MissingGetId},
+    // A required entry missing: before GetVesselSoundID3 in the lookup
+    // order, after it, and together with it.
+    {"NoSetFrequency", CVSOUND_NO_SET_FREQUENCY, -1, MissingRoutines},
+    {"NoReplaceStock", CVSOUND_NO_REPLACE_STOCK, -1, MissingRoutines},
+    {"NoLoadNoId", CVSOUND_NO_LOAD_NO_ID, -1, MissingRoutines},
+    {"IdOfSixty", CVSOUND_ID_60, 60, nullptr},
+};
+
+// How GoogleTest shows a variant, and names its tests.
+void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
 class SoundTest : public TowerFixture {
 protected:
     void SetUp() override {
@@ -69,64 +121,28 @@
     sim().preload(CVSOUND_FULL);
     host::Vessel& t = tower("T");
     EXPECT_EQ(soundId(t), 0);
-    std::vector<std::string> expected = connectionCalls("T", 0);
-    expected.push_back(soundLine("T", 0));
-    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(report(), connectionReport({"T"}));
     EXPECT_FALSE(logExists()) << log();
 
     // A second tower gets its own id and the same calls.
     host::Vessel& u = tower("U");
     EXPECT_EQ(soundId(u), 1);
-    expected = connectionCalls("T", 0);
-    for (const std::string& call : connectionCalls("U", 1))
-        expected.push_back(call);
-    expected.push_back(soundLine("T", 0));
-    expected.push_back(soundLine("U", 1));
-    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(report(), connectionReport({"T", "U"}));
     EXPECT_FALSE(logExists()) << log();
 }
 
-TEST_F(SoundTest, GetVersionMissingHasNoEffect) {
-    sim().preload(CVSOUND_NO_VERSION);
-    host::Vessel& t = tower("T");
-    EXPECT_EQ(soundId(t), 0);
-    std::vector<std::string> expected = connectionCalls("T", 0);
-    expected.push_back(soundLine("T", 0));
-    EXPECT_EQ(report(), expected);
-    EXPECT_FALSE(logExists()) << log();
-}
-
-TEST_F(SoundTest, WithoutGetVesselSoundID3TheTowerLogsErr03AndCallsNothing) {
-    sim().preload(CVSOUND_NO_ID);
-    host::Vessel& t = tower("T");
-    EXPECT_EQ(soundId(t), -1);
-    EXPECT_EQ(log(), LogHeader + entry(MissingGetId));
-    EXPECT_TRUE(report().empty()) << report().front();
-}
-
-// A required entry missing: before GetVesselSoundID3 in the lookup order,
-// after it, and together with it.
-class MissingEntryTest : public SoundTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(MissingEntryTest, LogsErr02AndCallsNothing) {
-    sim().preload(GetParam());
-    host::Vessel& t = tower("T");
-    EXPECT_EQ(soundId(t), -1);
-    EXPECT_EQ(log(), LogHeader + entry(MissingRoutines));
-    EXPECT_TRUE(report().empty()) << report().front();
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, MissingEntryTest,
-                         ::testing::Values(CVSOUND_NO_SET_FREQUENCY, CVSOUND_NO_REPLACE_STOCK,
-                                           CVSOUND_NO_LOAD_NO_ID));
-
-TEST_F(SoundTest, AnIdOfSixtyIsStoredButNothingIsReplacedNorSet) {
-    sim().preload(CVSOUND_ID_60);
-    host::Vessel& t = tower("T");
-    EXPECT_EQ(soundId(t), 60);
-    EXPECT_EQ(report(), (std::vector<std::string>{"GetVesselSoundID3(T) -> 60", "sound 60: vessel T"}));
-    EXPECT_FALSE(logExists()) << log();
-}
+class LibraryVariantTest : public SoundTest, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(LibraryVariantTest, TheTowerKeepsTheIdMakesTheCallsAndLogsTheError) {
+    const Variant& v = GetParam();
+    sim().preload(v.library);
+    EXPECT_EQ(soundId(tower("T")), v.id);
+    EXPECT_EQ(report(), v.report("T"));
+    EXPECT_EQ(log(), v.log());
+    EXPECT_EQ(logExists(), v.error != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LibraryVariantTest, ::testing::ValuesIn(LibraryVariants), variantName);
 
 TEST_F(SoundTest, TheHundredAndSecondEntryAndLaterAreDropped) {
     for (int i = 0; i < 103; ++i)
@@ -175,7 +191,7 @@
     EXPECT_EQ(scn.preloads[0].library, "CorvaneSound");
     sim().load(scn);
     EXPECT_EQ(soundId(*sim().find("T")), 0);
-    EXPECT_EQ(report().front(), "GetVesselSoundID3(T) -> 0");
+    EXPECT_EQ(report(), connectionReport({"T"}));
     EXPECT_FALSE(logExists()) << log();
     // A saved scenario keeps its PRELOAD lines (not the command line's).
     sim().preload(CVSOUND_NO_VERSION);
@@ -215,50 +231,86 @@
 class SoundCommandTest : public SoundTest {
 protected:
     Result corvane(const std::string& arguments) { return runCorvane(arguments); }
+    // Runs a scenario of one tower, named Tower, with further options.
+    Result runPad(const std::string& moreOptions = "") {
+        writeFile("Scenarios/pad.scn", "VESSEL Tower ZellarinOmbilic\nEND\n");
+        return corvane("run Scenarios/pad.scn --time 0.1 --modules '" CORVANE_MODULE_DIR "'" + moreOptions);
+    }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
+    // Whether the output has these recorded lines, indented, in this order;
+    // other lines may stand between them.
+    static ::testing::AssertionResult showsInOrder(const std::string& out, const std::vector<std::string>& recorded) {
+        size_t at = 0;
+        for (const std::string& line : recorded) {
+            at = out.find("\n    " + line + "\n", at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << line << " missing or out of order in\n" << out;
+            ++at; // the line break that ends this line begins the next
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundCommandTest, TheLaunchPadExamplePreloadsTheLibraryAndShowsWhatItRecorded) {
     Result r = corvane("run '" CORVANE_SOURCE_DIR "/examples/Scenarios/launchpad.scn' --time 0.1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "  library CorvaneSound (")) << r.out;
-    for (const std::string& call : connectionCalls("Tower", 0))
-        EXPECT_TRUE(contains(r.out, "\n    " + call + "\n")) << call << " missing from\n" << r.out;
-    EXPECT_TRUE(contains(r.out, "\n    " + soundLine("Tower", 0) + "\n")) << r.out;
+    EXPECT_TRUE(showsInOrder(r.out, connectionReport({"Tower"})));
     EXPECT_FALSE(logExists()) << log();
 }
 
 TEST_F(SoundCommandTest, PreloadOptionOrNoLibraryAtAll) {
-    writeFile("Scenarios/pad.scn", "VESSEL Tower ZellarinOmbilic\nEND\n");
-    const std::string run = "run Scenarios/pad.scn --time 0.1 --modules '" CORVANE_MODULE_DIR "'";
-
-    Result r = corvane(run);
+    Result r = runPad();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "library")) << r.out;
     EXPECT_EQ(log(), LogHeader + entry(NotLoaded));
 
     // By name in the modules folder, or by path; given twice, kept once.
-    r = corvane(run + " --preload CorvaneSound --preload '" CVSOUND_FULL "'");
+    r = runPad(" --preload CorvaneSound --preload '" CVSOUND_FULL "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "  library CorvaneSound (" CORVANE_MODULE_DIR "/Plugin/CorvaneSound.so):\n"
                                 "    GetVesselSoundID3(Tower) -> 0\n"))
         << r.out;
-    size_t libraries = 0;
-    for (size_t at = r.out.find("  library "); at != std::string::npos; at = r.out.find("  library ", at + 1))
-        ++libraries;
-    EXPECT_EQ(libraries, 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "  library "), 1u) << r.out;
     EXPECT_EQ(log(), LogHeader + entry(NotLoaded)) << "no new entry";
 
-    r = corvane(run + " --preload '" CVSOUND_NO_ID "'");
+    r = runPad(" --preload '" CVSOUND_NO_ID "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(log(), LogHeader + entry(NotLoaded) + entry(MissingGetId));
 
-    r = corvane(run + " --preload NoSuchLibrary");
+    r = runPad(" --preload NoSuchLibrary");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.rfind("corvane: --preload: library 'NoSuchLibrary' not found (looked for ", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
+class LibraryVariantCommandTest : public SoundCommandTest, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(LibraryVariantCommandTest, TheRunShowsTheCallsAndLeavesTheLog) {
+    const Variant& v = GetParam();
+    Result r = runPad(std::string(" --preload '") + v.library + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> recorded = v.report("Tower");
+    EXPECT_TRUE(showsInOrder(r.out, recorded));
+    // No call beyond those, and none at all without a connection.
+    for (const char* routine : {"GetVesselSoundID3(", "ReplaceStockCVSound3(", "SoundOption3("}) {
+        size_t expected = 0;
+        for (const std::string& line : recorded)
+            expected += occurrences(line, routine);
+        EXPECT_EQ(occurrences(r.out, routine), expected) << routine << " in\n" << r.out;
+    }
+    EXPECT_EQ(log(), v.log());
+    EXPECT_EQ(logExists(), v.error != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LibraryVariantCommandTest, ::testing::ValuesIn(LibraryVariants), variantName);
+
 } // namespace
